On Windows, ResolvedFolder should give one text for every spelling of a folder. For a folder that does not exist yet, its description promises that the part that exists is resolved and the rest is kept as spelled. Today such a path gets no resolution: a junction or an 8.3 short name in the existing part stays as typed, so two spellings of the same future folder give different texts.

Please make the Windows version keep that promise for drive paths and network shares. Results for folders that exist must stay exactly as they are, because backups use this text.

ResolvedFolder exists so that different spellings of one folder end up as the same text. Its declared contract also covers a folder that is not there: the part that exists is resolved, and the rest is kept as spelled and tidied the same way. On Windows the second half of that contract is not met.

The present code turns the name into an absolute path and then calls CreateFileW on the whole of it. If that succeeds, GetFinalPathNameByHandleW gives the final path, with junctions followed and short names written in full. If it fails, the code falls back to GetLongPathNameW, again on the whole path. For a folder whose last component is missing, both calls fail, longName is empty, and path stays as GetFullPathNameW left it. The code never asks about the parent folders, although they may well exist.

Take a junction C:\Games that leads to D:\Spiel, and ask for C:\Games\New\Maps, where New does not exist. Under the present lines CreateFileW fails, GetLongPathNameW fails, and the result is C:\GAMES\NEW\MAPS\ after the separator and the capitals are applied. Asking for D:\Spiel\New\Maps gives D:\SPIEL\NEW\MAPS\. These are the same place under two texts. As soon as the folder is created, the first spelling switches to the second text as well.

Short names behave the same way. C:\PROGRA~1\None\ gives C:\PROGRA~1\NONE\ today when None is missing, while the long spelling gives C:\PROGRAM FILES\NONE\. The drive and the first folder exist in both cases, so the system could have supplied the full name.

The remedy is to start with the whole path and move towards the root until the system recognises something, then append the remaining components as they were spelled. ResolvedPath does this. For C:\Games\New\Maps it tries the whole path, then C:\Games\New, then C:\Games. The last one opens, its final path is D:\Spiel, and the rest from New onwards is appended. The result becomes D:\SPIEL\NEW\MAPS\. For the short-name example the walk stops at C:\PROGRA~1, and the result becomes C:\PROGRAM FILES\NONE\.

I considered walking from the root downwards instead. That would cost several opens for an ordinary existing folder, which today needs one. It could also stop too early at a parent the user may not open, even though the folder below it can be opened. Going upwards keeps the common case at a single open and finds the longest part that exists. The number of extra attempts is limited by the number of components in the path.

Results for existing folders must not move. The backups code passes the game folder through ResolvedFolder, and stored backups probably depend on that text. So the first attempt in SystemPath is made on exactly the same string as today and in the same order: open and ask for the final path, and only if the open fails ask for the long name. When either of them answers, nothing is left to append and the outcome is the same as before.

One detail of that order deserves care. Today, if the folder opens but GetFinalPathNameByHandleW gives nothing, path is left alone and the long name is not tried. SystemPath returns the path it was given in that case. If it returned an empty text, the walk would take the folder for a missing one and climb to its parent, which would change the result for a folder that does exist.

The walk needs a firm stopping point. RootLength finds it: for C:\a\b it is 3, the length of C:\, and for \\server\share\a it covers the server and the share, since neither is a folder that can be asked about separately. The \\?\ and \\.\ forms are recognised too, so their prefix is not mistaken for components. If the root itself gives no answer, for example an absent drive, the path is returned as spelled, as happens today.

ParentLength must shrink the length every time, or the loop would not end. It skips any trailing separators, finds the separator before the last name and cuts there. For C:\PROGRA~1\None\ that is length 11, without the separator. If the cut would fall inside the root, it returns the root length instead, so the drive is asked about as C:\ and never as C:, which would mean the current folder on that drive.

Joining needs attention because a resolved root such as D:\ ends in a separator while D:\Spiel does not. ResolvedPath drops the trailing separators of the resolved part, adds one, and appends from the first character of the rest that is not a separator. That gives exactly one separator between the two parts wherever the walk stopped. ResolvedFolder still finishes by tidying the end to one separator and converting the whole text to capitals.

CreateFileW may now run several times per call, so I would rather have the handle close itself than repeat CloseHandle by hand. A small unique_ptr alias in the style of FindHandle does this, and OpenForName keeps the flags and sharing mode of the present call. The removal of the \\?\ prefix and the conversion to capitals become small functions with the same conditions, which leaves ResolvedFolder as a short sequence of steps.

An entry that cannot be opened but still has a long name, such as a folder with refused access, counts as found. It keeps the answer it has today, and the walk goes no further. Only a path for which both calls fail is treated as missing, and that is the case the contract describes.

A Windows test should create a folder and a junction to it, then check that a missing child asked for through either spelling gives the same text. It should do this with one missing level and with two, with and without a trailing separator. It should also check that the text for a missing folder is unchanged once that folder is created under the same spelling of its own name, and that a path on an absent drive comes back in capitals with one separator at the end. Short names can be switched off on a volume, so a test for them has to ask GetShortPathNameW first and skip when no short name exists.

@@ -33,11 +33,61 @@
   return FindHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file or folder to ask for its name only: without access to its
+// content and sharing everything, so that one in use opens as well.
+OpenHandle OpenForName(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Where the name part of a path begins: after the last separator, or after
 // the drive of a drive-relative path ("C:*.ini").
 size_t NameStart(const std::string& path) {
   size_t sep = path.find_last_of("\\/:");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// How much of an absolute path is its root, with the separator after it: the
+// drive ("C:\") or the server and share ("\\server\share\"), either of them
+// also behind a "\\?\" prefix. The whole path when it is nothing but a root.
+size_t RootLength(const std::wstring& path) {
+  size_t at = 0;
+  int names = 1;  // how many names the root is made of
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    at = 8;
+    names = 2;
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    at = 4;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    at = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const size_t sep = path.find(L'\\', at);
+    if (sep == std::wstring::npos) return path.size();
+    at = sep + 1;
+  }
+  return at;
+}
+
+// The first `length` characters of the path name a folder below the root;
+// gives how many of them name the folder that holds it. Always fewer, and
+// never less than the root.
+size_t ParentLength(const std::wstring& path, size_t length, size_t root) {
+  const size_t last = path.find_last_not_of(L'\\', length - 1);
+  if (last == std::wstring::npos || last < root) return root;
+  const size_t sep = path.find_last_of(L'\\', last);
+  return sep == std::wstring::npos || sep < root ? root : sep;
+}
+
+void DropEndSeparators(std::wstring& path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
 }
 
 bool IsListedFile(const WIN32_FIND_DATAW& data) {
@@ -87,6 +137,24 @@
 
 namespace {
 
+// The path without the "\\?\" that GetFinalPathNameByHandleW puts before it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// Names compared as the file system does: in capitals. The text as it is
+// where the system cannot map it.
+std::wstring InCapitals(const std::wstring& text) {
+  if (text.size() >= static_cast<size_t>(INT_MAX)) return text;
+  const int size = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size,
+                                   upper.data(), size, nullptr, nullptr, 0);
+  return mapped == size ? upper : text;
+}
+
 // Calls `get(buffer, size)`, a system function that gives the length it
 // needs when the buffer is too small, until the text fits; empty on failure.
 template <typename Get>
@@ -104,6 +172,44 @@
   return {};
 }
 
+// The system's own path of what is at `path`: junctions followed, each name
+// as stored, 8.3 short names in full. Empty when nothing is there.
+std::wstring SystemPath(const std::wstring& path) {
+  if (OpenHandle h = OpenForName(path)) {
+    const std::wstring real = Grown([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(h.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // It is there, even if the system has no final path to give for it.
+    return real.empty() ? path : WithoutPrefix(real);
+  }
+  // What cannot be opened may still have its long name.
+  return Grown([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// The absolute path with the part that exists as the system names it and the
+// rest as spelled. Looks from the whole path towards the root, so a folder
+// that is there takes one look.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  size_t length = path.size();
+  std::wstring found = SystemPath(path);
+  while (found.empty() && length > root) {
+    length = ParentLength(path, length, root);
+    found = SystemPath(path.substr(0, length));
+  }
+  if (found.empty()) return path;  // not even the root is there
+  const size_t rest = path.find_first_not_of(L'\\', length);
+  if (rest != std::wstring::npos) {
+    DropEndSeparators(found);
+    found += L'\\';
+    found.append(path, rest, std::wstring::npos);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ResolvedFolder(const std::string& folder) {
@@ -113,37 +219,12 @@
     return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
   });
   if (path.empty()) path = name;
-  // Where the folder is there, the system names its final path: junctions
-  // followed, each name as stored, 8.3 short names in full.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    std::wstring real = Grown([&](wchar_t* buffer, DWORD size) {
-      return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    CloseHandle(h);
-    if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-      real = L"\\" + real.substr(7);
-    else if (real.compare(0, 4, L"\\\\?\\") == 0)
-      real = real.substr(4);
-    if (!real.empty()) path = real;
-  } else {
-    std::wstring longName = Grown([&](wchar_t* buffer, DWORD size) {
-      return GetLongPathNameW(path.c_str(), buffer, size);
-    });
-    if (!longName.empty()) path = longName;
-  }
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  // A folder still to be made gets the text it will have once it is there,
+  // as far as the folders above it tell.
+  path = ResolvedPath(path);
+  DropEndSeparators(path);
   path += L'\\';
-  // Names compared as the file system does: in capitals.
-  if (path.size() < static_cast<size_t>(INT_MAX)) {
-    const int size = static_cast<int>(path.size());
-    std::wstring upper(path.size(), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), size, upper.data(),
-                      size, nullptr, nullptr, 0) == size)
-      path = upper;
-  }
-  return PathFromWide(path);
+  return PathFromWide(InCapitals(path));
 }
 
 bool IsPlainFile(const std::string& path) {
